Let NetworkMgr accept server base URLs configured with trailing slashes. Today a game-server or download base ending in "/" is returned as written, so joining a path to it gives a double slash. Both bases should come back without trailing slashes, whichever way they are written in the settings.

GetServerInfo and GetServerInfo_DL, in the overloads that take an eServerType, copy urlTop and dlUrlTop from NetworkSettings::Get straight into a ServerInfo. The urlTop field of ServerInfo is documented as having no trailing slash, and ConvertFullURL relies on that, because it appends "/" and then the path. Nothing in these two functions enforces the rule. The bases come from a settings resource that the command line may override, so a hand-typed final slash is an easy slip. Whether NetworkSettings already trims its values still has to be checked; if it does, trimming again changes nothing.

I want the rule applied in the two typed overloads, because that is where a configured string becomes a ServerInfo. Trimming inside ConvertFullURL would help only game-server paths and leave the download base as it is. Trimming inside NetworkSettings would also work, but it would alter the stored value that other readers may want exactly as configured. A small file-local function taking the string by value suits both overloads, and the settings object stays untouched since only the copy is shortened.

The delicate case is a base that consists of little more than its scheme. Removing every final slash from "file:///" would leave "file:", which is no longer a usable prefix. I therefore keep everything up to and including "://" and trim only what follows. A download base of "file:///data/dl/" is returned unchanged today, and joining "/a.bin" to it gives "file:///data/dl//a.bin". With the trimming it becomes "file:///data/dl", and the joined path has a single slash. "file:///" becomes "file://", so adding "/" and a path still yields a correct local URL.

A base without a final slash passes through as it is, and an empty one stays empty, so correctly configured servers see no difference. A test should override both bases of one server type with one or more trailing slashes and check the two ServerInfo results. It should also pin the "file:///" case and a base that is already clean.

@@ -49,8 +49,21 @@
     return GetServerInfo(GetServerType());
 }
 
+namespace {
+
+// Users of a base URL append "/" and a path, so slashes at its end are dropped. Those of the
+// "://" stay: "file:///" becomes "file://", which still joins to a valid local URL.
+std::string TrimTrailingSlashes(std::string url) {
+    const size_t scheme = url.find("://");
+    const size_t keep = scheme == std::string::npos ? 0 : scheme + 3;
+    while (url.size() > keep && url.back() == '/') url.pop_back();
+    return url;
+}
+
+}  // namespace
+
 NetworkMgr::ServerInfo NetworkMgr::GetServerInfo(eServerType type) {
-    return {NetworkSettings::Get(type).urlTop};
+    return {TrimTrailingSlashes(NetworkSettings::Get(type).urlTop)};
 }
 
 NetworkMgr::ServerInfo NetworkMgr::GetServerInfo_DL() {
@@ -58,7 +71,7 @@
 }
 
 NetworkMgr::ServerInfo NetworkMgr::GetServerInfo_DL(eServerType type) {
-    return {NetworkSettings::Get(type).dlUrlTop};
+    return {TrimTrailingSlashes(NetworkSettings::Get(type).dlUrlTop)};
 }
 
 float NetworkMgr::GetDeltaTime() {
